When an opening command fails, the message is meant to show the last things the command wrote to its standard error, but that text is used raw. Terminal colour codes and other control characters end up in the message, and a zero byte can cut it short. If more than a screenful of blank lines follows the reason, they fill the limited room and the message gives only the status. The user should see readable plain lines, with the room spent on words rather than on control sequences or trailing blanks. Ordinary text should still read as it does today.

When the team ends with a status other than 0, Watch reads what the listener has kept, takes the last ErrorRoom bytes of it with LastLines, and trims blanks from both ends with Trimmed. The result goes into the report below the sentence with the status. If nothing is left, the report is that sentence alone, closed with a full stop. This is sound for a well-behaved program that writes a short line of plain text, but it takes the bytes of standard error to be text for a reader, and they need not be.

The first weakness is the order of the two calls. LastLines gives at most 1024 bytes from the end, and Trimmed only sees what survives that cut. Suppose the opener writes "cannot open", then 1100 newlines, and ends with status 4. The last 1024 bytes are all newlines, Trimmed returns an empty string, and the user reads that the command ended with status 4 and nothing else. The reason was among the 16 * 1024 bytes of ErrorKept, and it is lost only because blanks were counted as content.

The second weakness is control sequences. Trimmed knows four blanks: space, tab, carriage return and newline. An escape character is none of them, so it stops the trimming and stays in the text. Take an opener that writes an escape character and "[31m", then "Error:", then an escape character and "[0m", then " no display" with a carriage return and a newline. Today only the final pair of line-end characters goes, and both colour sequences reach the report. The reader sees remains such as "[31m" in front of the word that matters, and those bytes are also paid for out of the 1024.

Other control characters are a nuisance of the same kind, and the zero byte is the worst of them. A std::string carries it without trouble, but the reason is probably handed on as a C string in Report, where everything after the zero byte would vanish. Passing the std::string whole would not be enough, since whoever reads the field from the message may well ask for a C string too. Taking the zero byte out before the reason is built is the safer place.

So I want the raw bytes turned into plain lines first, then trimmed, then cut to the room, then trimmed once more. The last trim is still needed because the cut can begin at an indented or empty line, and today's reports do not begin with blanks. I put this order into one small function, LastWords, so that Watch keeps a single call and the reason for trimming twice is written down beside it. With the first example, the text becomes "cannot open" before any cut, and the report has the status, an empty line and those two words.

The cleaning itself belongs in this file, next to Trimmed. TeamOutput would be the other candidate, but it stores bytes as they arrive in chunks, and a sequence can be split between two chunks, so filtering there would need state from one call to the next. Once the team has ended, the kept text is whole, and one pass over it is enough. Raising ErrorRoom would not help either, because it only moves the number of blank lines at which the reason disappears, and it makes ordinary messages longer.

For the escape sequences I separate the common shapes. A sequence that opens with a bracket has parameter and intermediate bytes from space to the question mark, and then one final byte from "@" to "~". A shorter sequence may have bytes from space to the slash, and then a final byte from "0" to "~". A sequence that opens with a closing bracket carries a string, such as a window title or a link target, and runs to a bell character or to an escape character followed by a backslash. SequenceEnd returns the position just past whichever it finds, and in the colour example the text left is "Error: no display".

Broken sequences need care, because a filter that swallows words is worse than one that leaves a stray character. When a string sequence has no terminator before the end of its line, or another sequence starts first, only the escape character and the closing bracket are skipped and the rest stays as text. When a bracketed sequence meets a byte that cannot be its final byte, that byte is kept. An escape character that is the last byte of the text is simply dropped. A stray escape character directly before a word does take the first letter with it, since the two together form a valid sequence and cannot be told apart from one.

Carriage returns deserve their own rule. A carriage return followed by a newline becomes a single newline, and one that stands alone becomes a newline as well. Programs that show progress rewrite one line this way, and turning the rewrites into lines lets LastLines find a sensible start. Deleting a lone carriage return would glue two unrelated pieces of text together.

Tabs and newlines are kept, and other bytes below space are dropped together with the delete character. I compare the byte as unsigned char, because plain char may be signed, and a signed comparison would throw away the bytes of every UTF-8 character outside ASCII. I avoid the character classes of the C library here, since their answer for bytes above 127 depends on the locale.

The wording around the text does not change: the status sentence, the colon and the empty line stay, and an opener that says nothing but blanks or control sequences gets the sentence with the full stop. A short plain message gives the same report as before. One small difference is possible for long output: a trailing newline no longer uses a byte of the room, so a line that just missed fitting may now be included. That is in the spirit of the limit, and the comments on the two sizes should say what each one counts.

Tests should pin the behaviour through an opener that fails on purpose. The useful cases are the reason followed by 1100 newlines, the coloured error line, a zero byte between two words, a title string with and without its terminator, and a lone carriage return between two pieces of text. I would add a message with accented letters to guard the unsigned comparison, and a plain one-line message to show that the ordinary report is untouched. A case with only a colour sequence and a newline should give the bare status sentence.

@@ -2,7 +2,8 @@
  * Runs an opening command from a thread of its own and sends a message if it fails. Both ways to
  * start build a watcher and pass it to Launch, which gives it to the new thread; ThreadMain frees
  * it once Watch returns. Callers hold only the thread id, not the object. Watch blocks until the
- * command ends, and a status of 0 is not reported.
+ * command ends, and a status of 0 is not reported. What a failing command wrote to its standard
+ * error is reported as plain lines, without the control sequences meant for a terminal.
  */
 #include "app/EditorWatcher.h"
 
@@ -19,10 +20,74 @@
 
 namespace {
 
-// Of what the opener says, its last lines: the reason is at the end.
+// Of what the opener says, its last lines: the reason is at the end. Only plain text counts here,
+// not control sequences or the blanks after the last word.
 constexpr size_t ErrorRoom = 1024;
-// What is kept of it while it runs, for the last lines to come from.
+// What is kept of it while it runs, for the last lines to come from. These are the bytes as they
+// were written, so control sequences and blanks count here.
 constexpr size_t ErrorKept = 16 * 1024;
+
+// Starts a control sequence for a terminal.
+constexpr char Escape = '\x1b';
+
+// The position just past the control sequence whose escape character is at start. Of a sequence
+// that breaks off, only its beginning is passed over, so that the words after it are kept.
+size_t SequenceEnd(const std::string& text, size_t start)
+{
+    size_t next = start + 1;
+    if (next == text.size())
+        return next;
+    if (text[next] == ']') {
+        // A string, such as a window's title, up to a bell or to an escape character with a
+        // backslash. One that does not end on its line is taken as broken off.
+        size_t end = text.find_first_of("\a\x1b\n", next);
+        if (end != std::string::npos && text[end] == '\a')
+            return end + 1;
+        if (end != std::string::npos && text.compare(end, 2, "\x1b\\") == 0)
+            return end + 2;
+        return next + 1;
+    }
+    // Colours and the cursor have a bracket and parameters; the other sequences are shorter. Both
+    // end with one final byte.
+    const bool bracket = text[next] == '[';
+    if (bracket)
+        ++next;
+    const char lastInner = bracket ? '?' : '/';
+    const char firstFinal = bracket ? '@' : '0';
+    while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner)
+        ++next;
+    if (next < text.size() && text[next] >= firstFinal && text[next] <= '~')
+        ++next;
+    return next;
+}
+
+// The text as plain lines: without control sequences and control characters, and with every
+// carriage return, alone or before a newline, made into the end of a line.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == Escape) {
+            at = SequenceEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            // Before a newline it adds nothing, since the newline ends the line.
+            if (at == text.size() || text[at] != '\n')
+                plain += '\n';
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const bool printable = static_cast<unsigned char>(byte) >= ' ' && byte != '\x7f';
+        if (printable || byte == '\n' || byte == '\t')
+            plain += byte;
+    }
+    return plain;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -33,6 +98,13 @@
     // A character that is not blank has been found by now, so the search from the end finds one
     // too.
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// The end of what the opener said, for the report. Trimmed before the cut, so that blanks at the
+// end take no room from the reason, and after it, since the cut may start at an indented line.
+std::string LastWords(const std::string& text)
+{
+    return Trimmed(LastLines(Trimmed(PlainText(text)), ErrorRoom));
 }
 
 }
@@ -108,7 +180,7 @@
         return;
     // Read after the team has ended, so that its last words, which usually hold the reason, can be
     // among the text.
-    std::string said = Trimmed(LastLines(errors->Text(), ErrorRoom));
+    std::string said = LastWords(errors->Text());
     std::string ended = command.front() + " ended with status " + std::to_string(status);
     Report(said.empty() ? ended + "." : ended + ":\n\n" + said);
 }
